The JSON benchmark claims to report how fast lines are read and written, but each reading and writing round also charges the checking and freeing of the result. On a line of many small tool calls, tearing down the tree weighs on the `parse_strict` figure, so a change in either cost cannot be told apart. Reading and writing rates should cover only the making of the result, with the time to free the `parse_strict` tree shown separately. The scan's stop count is likewise an average over both scans, which hides a disagreement. Differing counts should abort the run.

The `rate` template reads the thread's clock, calls `step()`, and reads the clock again inside `ms.push_back(thread_ms() - start)`. Whatever happens within `step()` is therefore charged to the figure. For the two readings, the step is a lambda that holds the result in a local `parsed`, tests it and returns nothing. The local dies at the closing brace of the lambda, which is before the second clock reading.

So the number printed beside `parse_strict` is the rate of parsing plus destroying the parsed value. The writing has the same shape: `vantorel::base::dump(tree).size()` works on a temporary string, which is freed at the end of the condition, still inside the timed span. The comment at the top of the file speaks only of reading and writing a line, so the figures do not measure quite what they are said to measure.

How much this matters depends on the line. A long reply is mostly one big string, and freeing it is probably cheap compared with reading it. A line of many small tool calls becomes a tree with a great many separate allocations, and each of them has to be given back. There the release is probably a visible share of the total, and it is also the line where an improvement to the parser would most easily be blurred by it.

A worked case shows the size of the error. Assume a line of 64,000,000 bytes that takes 200 ms to parse and 50 ms to free in the median round. The present code sees 250 ms and prints 256 MB/s. With the clock read as soon as the result exists, the rate is 64 MB over 0.2 s, which is 320 MB/s, and the 50 ms is a separate figure. These timings are assumed for the arithmetic and are not measurements.

The cause is that the result never leaves the step, so `rate` has no way to read the clock between making the result and destroying it. The step therefore has to return what it makes, and the helper has to own it. I let the helper take a second callable for the check, because the readings, the writing and the scan each need a different test of their result. The check then runs after the clock has been read.

In the new helper, `cost_of`, the result lives in an inner block. The time of making it is stored first, then `check(result)` runs, then `start` is taken again, and the closing brace destroys the result. The reading after that brace gives the time of the release. Since `const auto result = step()` is initialised from a returned prvalue, no move or copy of the tree slips into the timed span, and the result type needs no special handling.

I considered keeping `rate` as it is and subtracting a separately measured release. That would need another set of rounds and would subtract one noisy median from another. Moving each result into a container that outlives the rounds would also keep the release out of the timing, but it would hold five trees of a very large line in memory at once. With the inner block, only the current round's result is alive, as it is today.

Dropping the release from the rate without showing it anywhere would lose information, because a program that reads a line also pays for freeing the tree sooner or later. I therefore return both values in a small struct, `Cost`, and print the release after the `parse_strict` rate. Milliseconds suit it better than a rate, since the work follows the number of allocations more than the bytes of the line. The release of the other results stays out of the output: `parse_strict_top` leaves the members of a long text as text, and `dump` returns a single string.

The scan has a related fault in how it reports its count. `stops` is one counter captured by reference, incremented by both forms of the scan in every round, and finally divided by `2 * kRounds`. If the two forms agree, the quotient is the count of one pass. If they do not, it is the truncated mean of two different counts, and nothing in the output says so.

Suppose the portable scan finds 1,000,000 stops in a pass and the form this build uses finds 999,990. Over five rounds each, the counter reaches 9,999,950, and the division by 10 prints 999995 stops, a number that neither scan found. The two rates beside it would then compare different work. With the new lines, the count of the build's own scan is compared with the portable count in the first round, and the benchmark aborts.

Once a step returns its result, this check fits the same helper. I move the loop into `count_stops`, which keeps its own counter and returns it. One pass with `json_plain_run_end_portable`, before any timing, gives the expected count, and both timed forms are held to it in every round. The portable form is the natural reference because it uses no vector instructions. This compares the number of stops and not their positions, which is enough to show that the two rates rest on the same number of stops. Checking the positions belongs to the scan's tests.

A few edge cases need thought. The line must outlive the result of `parse_strict_top`, because the members' texts lie in it. It does, since `line` is a reference held for the whole of `measure`. For the scan the result is only a number, so its release time means nothing and I ignore it. The medians are still taken by the same `median` over the same number of rounds. The writing check keeps comparing the sizes of the two texts, so what it accepts does not change.

Anyone comparing runs will notice two things. The reading and writing rates are likely to come out somewhat higher than before although neither the reader nor the writer has become faster, so old and new figures should not be set side by side. The `parse_strict` column also gains the text about the freed tree, so anything that splits the output line by position would need a look. The comment at the top of the file has to say where a round's time ends, so that the figures can be read correctly.

No absolute rate can be pinned in a test, since it depends on the machine. What can be checked is that the benchmark runs to the end on every line, which shows that each reading succeeds, each written text has the right length and both scans stop equally often. To test the timing itself, a step whose result sleeps would not do, because `thread_ms` counts processor time. A result with a busy destructor would do: its work should appear in `freeing_ms` and leave `mb_per_second` alone.

@@ -5,7 +5,10 @@
 // line (`base::parse_strict`), the top-level reading of a request
 // (`base::parse_strict_top`), and the writing of the line (`base::dump`), in
 // MB of line per second of the thread's processor time, the median of five
-// rounds; and the block scan of strings alone on the 16 MB line.
+// rounds; and the block scan of strings alone on the 16 MB line. The time of
+// a round ends when the step has made its result: checking the result is not
+// timed, and what it takes to free the tree of the strict reading is given
+// apart, in milliseconds.
 
 #include <time.h>
 
@@ -89,49 +92,75 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-template <class Step>
-double rate(const std::string& line, Step&& step) {
-  std::vector<double> ms;
+// What a step costs on a line: the rate at which it makes its result, in MB
+// of line per second, and the time it then takes to free that result.
+struct Cost {
+  double mb_per_second = 0;
+  double freeing_ms = 0;
+};
+
+// Runs `step`, which returns what it makes, and hands the result to `check`
+// between the two timed spans, so that the check counts in neither.
+template <class Step, class Check>
+Cost cost_of(const std::string& line, Step&& step, Check&& check) {
+  std::vector<double> making_ms;
+  std::vector<double> freeing_ms;
   for (int round = 0; round < kRounds; ++round) {
-    const double start = thread_ms();
-    step();
-    ms.push_back(thread_ms() - start);
+    double start = thread_ms();
+    {
+      const auto result = step();
+      making_ms.push_back(thread_ms() - start);
+      check(result);
+      start = thread_ms();
+    }  // the result is freed here
+    freeing_ms.push_back(thread_ms() - start);
   }
-  return static_cast<double>(line.size()) / 1e6 / (median(ms) / 1e3);
+  const double megabytes = static_cast<double>(line.size()) / 1e6;
+  return {megabytes / (median(making_ms) / 1e3), median(freeing_ms)};
 }
 
 void measure(const char* name, const std::string& line) {
-  const double strict = rate(line, [&] {
-    auto parsed = vantorel::base::parse_strict(line);
+  const auto must_be_read = [](const auto& parsed) {
     if (!parsed) std::abort();
-  });
-  const double top = rate(line, [&] {
-    auto parsed = vantorel::base::parse_strict_top(line);
-    if (!parsed) std::abort();
-  });
+  };
+  const Cost strict = cost_of(line, [&] { return vantorel::base::parse_strict(line); }, must_be_read);
+  const Cost top = cost_of(line, [&] { return vantorel::base::parse_strict_top(line); }, must_be_read);
   const Json tree = *vantorel::base::parse_strict(line);
-  const double written = rate(line, [&] {
-    if (vantorel::base::dump(tree).size() != line.size()) std::abort();
-  });
-  std::printf("%-28s %8.1f MB  parse_strict %7.0f MB/s  parse_strict_top %7.0f MB/s  dump %7.0f MB/s\n", name,
-              static_cast<double>(line.size()) / 1e6, strict, top, written);
+  const Cost written = cost_of(
+      line, [&] { return vantorel::base::dump(tree); },
+      [&](const std::string& text) {
+        if (text.size() != line.size()) std::abort();
+      });
+  std::printf("%-28s %8.1f MB  parse_strict %7.0f MB/s (tree freed in %6.1f ms)  parse_strict_top %7.0f MB/s  "
+              "dump %7.0f MB/s\n",
+              name, static_cast<double>(line.size()) / 1e6, strict.mb_per_second, strict.freeing_ms,
+              top.mb_per_second, written.mb_per_second);
 }
 
 // The scan of strings' plain bytes alone, over the whole line from one stop
 // byte to the next: the part of a reading and a writing the block scan
-// does, in the form this build uses and in the portable one.
+// does, in the form this build uses and in the portable one. Every round of
+// either form must meet as many stops as one untimed pass of the portable
+// form, or the two rates would not be of the same work.
 void measure_scan(const std::string& line) {
-  std::size_t stops = 0;
-  auto scan_with = [&](auto scan) {
-    return rate(line, [&] {
-      const char* end = line.data() + line.size();
-      for (const char* at = line.data(); (at = scan(at, end)) != end; ++at) ++stops;
-    });
+  const auto count_stops = [&](auto scan) {
+    std::size_t found = 0;
+    const char* end = line.data() + line.size();
+    for (const char* at = line.data(); (at = scan(at, end)) != end; ++at) ++found;
+    return found;
   };
-  const double blocks = scan_with(vantorel::base::json_plain_run_end);
-  const double words = scan_with(vantorel::base::json_plain_run_end_portable);
+  const std::size_t stops = count_stops(vantorel::base::json_plain_run_end_portable);
+  const auto scan_with = [&](auto scan) {
+    return cost_of(
+        line, [&] { return count_stops(scan); },
+        [&](std::size_t found) {
+          if (found != stops) std::abort();
+        });
+  };
+  const Cost blocks = scan_with(vantorel::base::json_plain_run_end);
+  const Cost words = scan_with(vantorel::base::json_plain_run_end_portable);
   std::printf("%-28s %8.1f MB  scan alone: this build's %7.0f MB/s, portable words %7.0f MB/s (%zu stops)\n", "",
-              static_cast<double>(line.size()) / 1e6, blocks, words, stops / (2 * kRounds));
+              static_cast<double>(line.size()) / 1e6, blocks.mb_per_second, words.mb_per_second, stops);
 }
 
 }  // namespace
